The scroll view tests cover sideways scrolling only through one short drag of a nested list, and that list first has to undo the vertical setup of the shared helper. Nothing checks a horizontal view's normalised position, its clamping at the right end, its elastic return or its glide. Nor does any test have a vertical inner view pass sideways drags to a horizontal outer one. Please make a horizontal view as easy to set up as a vertical one and cover these cases, so that a fault confined to the x axis is caught.

`MakeScrollView` builds a vertical view and nothing else. It anchors the content at `{0.5f, 1}`, gives it the same pivot and sets `horizontal = false`. The only thing a caller can vary about the content is `contentSize`, which changes the shape of the content but not the direction in which it scrolls. Any test that wants a horizontal view therefore has to take the helper's result and rework it.

The routing test shows what that costs. It asks for `{600, 200}`, then sets `horizontal` to true and `vertical` to false, and further down moves the content's anchors and pivot to `{0, 0.5f}`. If one of those four lines is forgotten, the view is still built but behaves oddly. With the anchors and pivot left alone, for instance, 600-wide content sits centred over the 200-wide view, with 200 units hidden on each side, so an anchored x of 0 is the middle and not the left end.

That awkwardness probably explains why the x axis is so thinly covered. `ScrollRect` declares `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition` next to their vertical counterparts, and its header says that 0 shows the left end and 1 the right end. The two axes also run in opposite senses: a vertical view starts at 1 with its content at the top, whereas a horizontal one starts at 0, and its content moves towards negative x as it scrolls. A sign error on x alone could leave every vertical check green.

I want the helper to take the scrolling direction. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I use it instead of declaring another enum or passing a bare bool that says little at the call site. It defaults to `Vertical`, so calls that pass just a parent and a name keep getting 200 x 600 content hanging from the top edge.

The axis replaces `contentSize` instead of joining it. The routing test is the one place that passes a size, and it passes exactly the horizontal shape. Keeping both parameters would allow a horizontal view over 200 x 600 content, which has nothing to scroll sideways. When the size follows from the axis, the content is always three times as long as the view in the direction that scrolls, and both kinds of view have the same 400 units of travel.

Inside the helper, one point serves as both anchors and as the pivot: `(0, 0.5f)` for a horizontal view and `(0.5f, 1)` for a vertical one. An anchored position of zero then shows the starting end in either case, which keeps the expected numbers easy to derive. I set both `horizontal` and `vertical`, because `ScrollRect` has both on by default and a horizontal view must not drift vertically. For the vertical case, writing `vertical = true` merely repeats that default.

Take the nested list as an example. At present `MakeScrollView<RoutingScrollRect>(outer->content.get(), "inner", {600, 200})` returns a view with `horizontal` false, `vertical` true and content anchored at `{0.5f, 1}`, and the test then corrects all of it. With the axis passed, the same call returns `horizontal` true, `vertical` false and content anchored and pivoted at `(0, 0.5f)`. The list ends up in the same state before `h.Step(1)`, so the existing expectation of -80 for a mostly horizontal drag still stands. The anchors and pivot of `Rt(inner)` stay in the test, since they place the list inside the outer content and have nothing to do with its scrolling.

The first new test pins the basic horizontal behaviour. The pointer moves 20 to the left to get past the drag threshold, then on to 120 left and 30 up. The content follows from the point where the drag begins, so its x should be -100 while its y stays 0. Out of 400 units of travel that is a normalised position of 0.25, and the last value passed to `onValueChanged` should carry the same x. Setting the position to 1 should put the content at -400, and a clamped drag of another 300 to the left should leave it there.

The second test covers the elastic return and the glide on x. Pulling the content 100 to the right past its left end should give an x above 0 but below 100, and one second after the release it should be within 0.5 of zero. I assert a range and not an exact stretch, because the rubber-band formula is not something this test should fix. A quick flick of 60 to the left should then leave a negative `velocity().x` and carry the content at least one more unit in ten frames.

The third test turns the nesting around, with a horizontal outer view and a vertical routing view inside its content. A drag of `(-100, 5)` in five steps begins after the first step of 20, so the outer content should reach -80 while the inner content stays at 0. A drag of `(5, 100)` should then move the inner content to 80 and leave the outer one at -80. This relies on `RoutingScrollRect` comparing the components of the drag delta for a view with `horizontal` off, which its purpose implies.

One detail there needs care: the second drag has to land on the inner view after the outer content has moved. The inner view is 200 wide and starts flush with the left edge of the outer view. After a shift of 80 it still covers the left 120 units of that view, and the centre lies 100 units in, so pressing at `kCentre` still hits it.

I considered parameterising the existing vertical tests over both axes instead. The signs, the starting ends and the normalised values all differ, so the shared bodies would need a conversion for nearly every expectation, and a mistake in that conversion could hide the very fault I am after. Separate tests with literal numbers are longer but easier to check by eye.

@@ -55,20 +55,25 @@
     }
 };
 
-// A 200 x 200 view (centred on the screen) over content 200 x 600 hanging from the view's top edge.
+// A 200 x 200 view (centred on the screen) that scrolls along one axis, over content 200 x 600 hanging from
+// the view's top edge (vertical) or 600 x 200 starting at its left edge (horizontal).
 template <typename T = ScrollRect>
-T* MakeScrollView(Transform* parent, const char* name, Vector2 contentSize = {200, 600}) {
+T* MakeScrollView(Transform* parent, const char* name,
+                  RectTransform::Axis axis = RectTransform::Axis::Vertical) {
     Image* view = UIFactory::CreateImage(name, parent);
     Rt(view)->SetSizeDelta({200, 200});
     view->gameObject()->AddComponent<RectMask2D>();
     auto* content =
         static_cast<RectTransform*>(UIFactory::CreateObject("content", view->transform())->transform());
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta(contentSize);
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
+    const Vector2 start = sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1);  // the end shown at first
+    content->SetAnchors(start, start);
+    content->SetPivot(start);
+    content->SetSizeDelta(sideways ? Vector2(600, 200) : Vector2(200, 600));
     auto* scroll = view->gameObject()->AddComponent<T>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     return scroll;
 }
 
@@ -112,6 +117,31 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     input.Drag(kCentre, kCentre + Vector2(0, 300), 3);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 400, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewScrollsFromZeroAtTheLeftEndToOneAtTheRight) {
+    ScrollRect* scroll = MakeScrollView(canvas->transform(), "view", RectTransform::Axis::Horizontal);
+    scroll->inertia = false;
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p); });
+    h.Step(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // showing the left end
+
+    input.Press(kCentre);
+    input.MoveTo(kCentre + Vector2(-20, 0));  // past the drag threshold
+    input.MoveTo(kCentre + Vector2(-120, 30), 4);
+    input.Release();
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 1e-3f);  // vertical is off
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(1);  // the right end
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -400, 1e-3f);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    input.Drag(kCentre, kCentre + Vector2(-300, 0), 3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -400, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheMaskedViewportTakeNoPointer) {
@@ -169,18 +199,38 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, stopped, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewSpringsBackAndGlidesSideways) {
+    ScrollRect* scroll = MakeScrollView(canvas->transform(), "view", RectTransform::Axis::Horizontal);
+    h.Step(1);
+    // Pulled right past the left end.
+    input.Press(kCentre);
+    input.MoveTo(kCentre + Vector2(100, 0), 2);
+    const float stretched = scroll->content->anchoredPosition().x;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 100);
+    input.Release();
+    h.StepSeconds(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.5f);
+
+    // A quick flick to the left glides on.
+    input.Press(kCentre);
+    input.MoveTo(kCentre - Vector2(60, 0), 3);
+    input.Release();
+    const float atRelease = scroll->content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    h.Step(10);
+    EXPECT_LT(scroll->content->anchoredPosition().x, atRelease - 1);
+}
+
 TEST_F(ScrollRectTest, AnOverriddenScrollViewRoutesCrossAxisDragsToTheOuterOne) {
     ScrollRect* outer = MakeScrollView(canvas->transform(), "outer");
     outer->inertia = false;
     // A horizontal list inside the outer view's content.
-    auto* inner = MakeScrollView<RoutingScrollRect>(outer->content.get(), "inner", {600, 200});
-    inner->horizontal = true;
-    inner->vertical = false;
+    auto* inner = MakeScrollView<RoutingScrollRect>(outer->content.get(), "inner",
+                                                    RectTransform::Axis::Horizontal);
     inner->inertia = false;
     Rt(inner)->SetAnchors({0.5f, 1}, {0.5f, 1});
     Rt(inner)->SetPivot({0.5f, 1});
-    inner->content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    inner->content->SetPivot({0, 0.5f});
     h.Step(1);
 
     // Mostly vertical: the outer view scrolls (from where the drag began, 20 above the press).
@@ -192,3 +242,22 @@
     EXPECT_NEAR(inner->content->anchoredPosition().x, -80, 1e-3f);
     EXPECT_NEAR(outer->content->anchoredPosition().y, 80, 1e-3f);
 }
+
+TEST_F(ScrollRectTest, AVerticalInnerViewRoutesSidewaysDragsToAHorizontalOuterOne) {
+    ScrollRect* outer = MakeScrollView(canvas->transform(), "outer", RectTransform::Axis::Horizontal);
+    outer->inertia = false;
+    auto* inner = MakeScrollView<RoutingScrollRect>(outer->content.get(), "inner");
+    inner->inertia = false;
+    Rt(inner)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    Rt(inner)->SetPivot({0, 0.5f});
+    h.Step(1);
+
+    // Mostly horizontal: the outer view scrolls; the inner one still lies under the centre afterwards.
+    input.Drag(kCentre, kCentre + Vector2(-100, 5), 5);
+    EXPECT_NEAR(outer->content->anchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(inner->content->anchoredPosition().y, 0, 1e-3f);
+    // Mostly vertical: the inner view scrolls.
+    input.Drag(kCentre, kCentre + Vector2(5, 100), 5);
+    EXPECT_NEAR(inner->content->anchoredPosition().y, 80, 1e-3f);
+    EXPECT_NEAR(outer->content->anchoredPosition().x, -80, 1e-3f);
+}
